The canvas-height benchmarks in the undo bench do not report what they claim. The comment says the figure is per step, but the Time column covers two undos or two redos together. Those two steps are also unlike: 768 -> 0 drops rows and keeps them, while 0 -> 768 adds new ones, so a slowdown in one is blurred by the other. For the document alone and through the editor window, each height step should get its own undo time and its own redo time. More result rows, with the step in the row name, are fine; the delete benchmarks keep their rows.

The opening comment promises that each undo or redo is timed alone. For the delete of the 256 x 768 texture that is true, because `timeOneDirection` and `timeEditor` get 1 for `steps`. The canvas-height benchmarks pass 2, so the timed part of each iteration contains two undos or two redos.

The benchmark library divides the measured time by the number of iterations and knows nothing of the inner loop over `steps`. The Time column of `BM_DocumentCanvasHeight768To0To768` is therefore the cost of both steps. The comment in that function says "the figure is per step", but this holds only for the rate derived from `SetItemsProcessed(state.iterations() * 2)`. Anyone who compares the Time column with the delete benchmark's Time column compares two steps with one.

Correcting the arithmetic would not be enough, because the two steps do different work. `CanvasHeightCommand` keeps the rows that a shrinking canvas drops, so undoing 768 -> 0 has to put 768 rows of pixels back. Undoing 0 -> 768 only takes the added rows away again. The redo directions differ as well: one packs and drops rows, the other fills new rows with the free-area colour. An average over the pair describes neither step.

Some assumed numbers, chosen only for the arithmetic, show the effect. Suppose undoing the growing step costs 20 µs and undoing the shrinking step costs 300 µs. Today the `redo:0` row shows a Time of 320 µs and a rate of 6,250 items per second, which corresponds to 160 µs per step. If the growing step then doubles to 40 µs, the row moves from 320 to 340 µs, about six percent, which is easily taken for noise.

With the steps measured separately, the same assumed costs give one row of 300 µs and another of 20 µs. The doubled growing step then shows as 40 µs against 20 µs in its own row. The rates become about 3,333 and 50,000 items per second, and each agrees with the Time column beside it.

One alternative is to keep the pair and let the library count two iterations per pass, with its batch form of the loop. That would make the Time column a true per-step average, and the row names would stay as they are. However, it would still merge the two unlike steps, which is the more harmful half of the problem, so I decide against it.

Another alternative is to measure with my own clock and hand the library a manual time. That brings a second timing method into the file, puts a suffix on the benchmark names, and leaves the CPU column covering the untimed direction as well. Nothing here needs it, because pausing the timer already separates undo from redo.

The simplest arrangement is to let every iteration move over exactly one step. Then `steps` has no purpose in either timing function, and I remove the parameter together with the inner loops. Both functions then time a single move by construction, and a later benchmark cannot bring the mismatch back by passing a larger count.

To choose the step, the height benchmarks take a second argument named `grow`. With `grow` at 0 only the change to height 0 is pushed, so the step on top of the stack is 768 -> 0. With `grow` at 1 the change back to 768 is pushed after it, and that step is on top. The loop undoes and redoes the top step, so no extra positioning of the stack is needed, and every iteration ends in the state where it began.

The starting states deserve a check. For `grow:0` the loop starts at height 0, the undo brings the full sheet back and the redo drops it again. For `grow:1` it starts at height 768 with rows in the free-area colour, the undo goes to height 0 and the redo fills the rows again. The present loop passes through the same heights, so neither the document nor the window meets a canvas height that is new to it.

The editor version gets the same treatment, since it has the same fault: `timeEditor` triggers `Undo1` or `Redo1` twice per iteration for the height changes. With one step pushed for `grow:0`, `Undo1` has exactly one step to take back, just as in the editor's delete benchmark. Measuring the steps separately matters here too, because redrawing an empty picture and redrawing 768 rows probably differ a good deal.

I keep the items counter and set it to `state.iterations()`, so it still counts one item per step and anyone who reads the rate still finds it. The function names stay, so a filter on `BM_EditorCanvasHeight768To0To768` still selects the benchmark. The full row names do change, from `redo:0` to `redo:0/grow:0` and `redo:0/grow:1`, and each height benchmark now has four rows instead of two. A script that matches complete row names would need adapting, and that still has to be checked.

There is one cost to accept. Each pass pauses and resumes the timer once, and that overhead is now attached to one step where two shared it before. For the undo that merely shortens the canvas it may be a noticeable part of a figure in microseconds. The delete benchmarks carry the same overhead per step, so the rows at least become comparable with each other.

This is a benchmark, so no unit test pins its figures. What I would check is the list of benchmarks: both delete benchmarks should keep their two rows, and both height benchmarks should show the four combinations of `redo` and `grow`. A short run should also show that the inverse of the Time column matches the items rate in each height row, apart from the small gap between wall and CPU time. Today those two disagree by a factor of two.

@@ -1,5 +1,6 @@
 // Undo and redo on the largest sheet the editor allows (768 rows, 1792 textures): the delete of a
-// 256 x 768 texture and a canvas-height change 768 -> 0 -> 768, each undo or redo timed alone;
+// 256 x 768 texture and the two canvas-height changes 768 -> 0 and 0 -> 768, each undo or redo
+// of each step timed alone;
 // once for the document alone (the step replaying its change) and once through the editor
 // window, which also redraws the picture and brings the tree up to date. Beside them, the memory
 // that 100 steps hold (under the history's byte cap): deletes of a whole-canvas texture of random pixels, of one of the
@@ -45,14 +46,15 @@
   void setHeight(int height) { document.push(std::make_unique<CanvasHeightCommand>(height)); }
 };
 
-// Times one of every two stack moves: undo (redo untimed) or redo (undo untimed).
-void timeOneDirection(benchmark::State& state, QUndoStack& stack, int steps, bool timeUndo) {
+// Times one of every two stack moves: undo (redo untimed) or redo (undo untimed). An iteration
+// moves over the newest step only, so the time reported is that of one undo or one redo.
+void timeOneDirection(benchmark::State& state, QUndoStack& stack, bool timeUndo) {
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
-    for (int i = 0; i < steps; ++i) stack.undo();
+    stack.undo();
     if (!timeUndo) state.ResumeTiming();
     if (timeUndo) state.PauseTiming();
-    for (int i = 0; i < steps; ++i) stack.redo();
+    stack.redo();
     if (timeUndo) state.ResumeTiming();
   }
 }
@@ -60,19 +62,28 @@
 void BM_DocumentDeleteTexture(benchmark::State& state) {
   Document doc;
   doc.deleteWholeCanvasTexture();
-  timeOneDirection(state, doc.document.stack(), 1, state.range(0) == 0);
+  timeOneDirection(state, doc.document.stack(), state.range(0) == 0);
 }
 BENCHMARK(BM_DocumentDeleteTexture)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The two height steps do different work (the first drops the rows and keeps them, the second
+// makes new ones), so each is timed by itself: grow 0 is the step 768 -> 0, grow 1 the step
+// 0 -> 768 that follows it.
 void BM_DocumentCanvasHeight768To0To768(benchmark::State& state) {
+  const bool grow = state.range(1) == 1;
   Document doc;
   doc.setHeight(0);
-  doc.setHeight(768);
-  // Each iteration moves over both steps; the figure is per step.
-  timeOneDirection(state, doc.document.stack(), 2, state.range(0) == 0);
-  state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_DocumentCanvasHeight768To0To768)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (grow) doc.setHeight(768);
+  timeOneDirection(state, doc.document.stack(), state.range(0) == 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DocumentCanvasHeight768To0To768)
+    ->ArgNames({"redo", "grow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the editor window: its Undo and Redo commands, with the picture redrawn and
 // the tree brought up to date (one texture's nodes after a delete, one node after a height change).
@@ -92,13 +103,14 @@
   void push(std::unique_ptr<DocumentCommand> command) { window.document().push(std::move(command)); }
 };
 
-void timeEditor(benchmark::State& state, Editor& editor, int steps, bool timeUndo) {
+// As timeOneDirection, through the window's commands: one undo or one redo an iteration.
+void timeEditor(benchmark::State& state, Editor& editor, bool timeUndo) {
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
-    for (int i = 0; i < steps; ++i) editor.window.Undo1->trigger();
+    editor.window.Undo1->trigger();
     if (!timeUndo) state.ResumeTiming();
     if (timeUndo) state.PauseTiming();
-    for (int i = 0; i < steps; ++i) editor.window.Redo1->trigger();
+    editor.window.Redo1->trigger();
     if (timeUndo) state.ResumeTiming();
   }
 }
@@ -106,18 +118,26 @@
 void BM_EditorDeleteTexture(benchmark::State& state) {
   Editor editor;
   editor.push(std::make_unique<DeleteTextureCommand>(editor.window.document().jam()->TextureCount - 1));
-  timeEditor(state, editor, 1, state.range(0) == 0);
+  timeEditor(state, editor, state.range(0) == 0);
 }
 BENCHMARK(BM_EditorDeleteTexture)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// grow: 0 for the step 768 -> 0, 1 for the step 0 -> 768, as for the document alone.
 void BM_EditorCanvasHeight768To0To768(benchmark::State& state) {
+  const bool grow = state.range(1) == 1;
   Editor editor;
   editor.push(std::make_unique<CanvasHeightCommand>(0));
-  editor.push(std::make_unique<CanvasHeightCommand>(768));
-  timeEditor(state, editor, 2, state.range(0) == 0);
-  state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_EditorCanvasHeight768To0To768)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (grow) editor.push(std::make_unique<CanvasHeightCommand>(768));
+  timeEditor(state, editor, state.range(0) == 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorCanvasHeight768To0To768)
+    ->ArgNames({"redo", "grow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The canvas a whole-canvas texture is deleted from, again and again: random 5-6-5 pixels, or
 // the example sheet's picture (as opened from its file) repeated down the 768 rows.
